In the markup toolbar, zoom moves one step per click on the zoom in or zoom out button, so reaching a distant zoom means clicking again and again, and overshooting means moving across to the other button. Let people turn the mouse wheel while the pointer is on any of the zoom buttons, the percentage and the fit button included: up zooms in, down zooms out, one step per wheel notch. Touchpads and fine wheels should need the same amount of turning for a step. It should respect the zoom limits, and clicks should keep working as they do now.

The zoom group sits at the right end of the second row. It ends with `fit_`, made through `zoomButton` with a member function of `MarkupWindowModel` as its action, and then the layout that holds the group goes into the row. Nothing in this part listens for the wheel, so a wheel turn over one of these buttons has no effect on the zoom here.

The model already offers what is needed. `MarkupWindowModel` has `zoomIn()` and `zoomOut()`, which each move one step, and `canZoomIn()` and `canZoomOut()`, which say whether a step is possible. What is missing is only the translation from wheel movement to steps. That belongs in the toolbar, because the toolbar is where input on these buttons becomes model calls.

Overriding `wheelEvent` on the toolbar would be the obvious route, but it needs a declaration in the class, and it would also receive turns over the tools and the style row, so it would have to work out where the pointer is. Changing `StyledButton` would give every button in the program a notion of the wheel. A small event filter, local to this source file and installed on just the four zoom buttons, avoids both. I call it `WheelStepper`, a `QObject` that knows nothing about zoom and calls a function with true for up and false for down.

A filter has one further advantage that matters here. When zooming in reaches its limit, the zoom in button is presumably disabled while the pointer is still resting on it. A disabled widget does not act on wheel events itself, but an object's event filters run before the widget sees the event. The person can therefore turn the wheel back and zoom out from the same spot, without first finding a button that is still enabled.

Wheel events do not all carry a full notch. Qt reports the angle in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts more often. Stepping once per event would make a touchpad race through the zoom range, so the filter sums the vertical angle in `turned_` and steps whenever a full notch has accumulated.

Take a plain mouse notch over the percentage, with a vertical angle of 120. Today the zoom stays where it is. With the filter, `turned_` becomes 120, one step up is made if `canZoomIn()` allows it, and `turned_` returns to 0. A touchpad sending 40, 40 and 40 reaches 120 on the third event and makes the same single step. One event of 300 makes two steps and leaves 60 towards the next.

Reversing direction should respond at once. If 100 has been turned up and the next event is -30, keeping the sum would leave 70, and the person would have to undo the unfinished part before zooming out could start. So a change of sign discards the remainder, and `turned_` becomes -30. When `turned_` is 0, the same comparison may reset it to 0 again, which is harmless.

A remainder should not survive an interruption either. The filter clears it when the pointer leaves a button and when a new scroll gesture begins, so a fraction from earlier cannot make the next turn step too soon. One filter object serves all four buttons, so there is a single remainder. Crossing from one button to the next can lose at most an unfinished step, which is a fair price for not keeping stale movement.

Some platforms keep sending events after the fingers have left the touchpad, marked as `Qt::ScrollMomentum`. That suits a long page, but here the zoom would drift past the point where the person stopped. The filter consumes those events without stepping. On systems that do not report phases, the phase is `Qt::NoScrollPhase`, and each event counts as an ordinary turn.

Purely sideways movement has a vertical angle of 0. For that the filter returns false and leaves the event to the button, so it travels on just as it does without the filter. Every event with a vertical angle is accepted and consumed, even at a zoom limit, so that a turn that can zoom no further does not start scrolling something underneath. Other events, such as presses and key events, go to `QObject::eventFilter`, which does not stop them, so clicking keeps its current path.

The step function asks the model before it acts. `canZoomIn()` guards `zoomIn()`, and `canZoomOut()` guards `zoomOut()`. The header says that zooming does nothing without a picture, so an empty window is safe as well. I ask the model and not the enabled state of the buttons, because several steps can follow from one event and the model's answer is recomputed at each read. No extra refresh is needed either: the header says that observers are told when an observed field such as the zoom changes, and the toolbar already follows the window model's notices.

Ownership is simple. The filter is a child of `row`, as the buttons are, so it lives as long as they do. Its function captures the toolbar, which owns the row. The opening comment of the source has to change too, because it speaks of clicks alone as the source of zoom steps. The tooltips stay as they are: mentioning the wheel in them would need a new localized text, which is a separate matter.

One limit remains. The filter is on the buttons and not on the narrow spacing between them, so a turn with the pointer exactly in a gap still does nothing. Wrapping the group in a widget of its own would cover the gaps, but it would change the parent of the buttons and the way the row is laid out. I prefer to leave the structure alone for so small a gain.

A test can send `QWheelEvent`s to `percentButton()` with a picture open and a viewport set. An angle of 120 should give the same zoom as one `zoomIn()`, and three events of 40 the same as one of 120. An event of 100 followed by one of -30 should leave the zoom unchanged, and a further -90 should zoom out once. At the upper limit, a turn down over `zoomInButton()` should still zoom out although that button is disabled. Finally, a horizontal turn and a momentum event should each leave the zoom where it was.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks into editor commands and zoom steps, and shows in return what the models allow at
- * the moment. The constructor stacks the tool row, the second row and the hint line, then
- * subscribes to the window model; followEditor() adds a subscription to whichever editor is open.
+ * Turns clicks into editor commands and zoom steps, and the wheel over the zoom buttons into zoom
+ * steps as well; shows in return what the models allow at the moment. The constructor stacks the
+ * tool row, the second row and the hint line, then subscribes to the window model; followEditor()
+ * adds a subscription to whichever editor is open.
  * Notices from either lead to sync(), which reads all state afresh and rewrites the texts only
  * when their inputs differ. Tools, undo, redo and delete act on the editor, while zoom acts on the
  * window model. The embedded style row follows the same models by itself, so sync() does not touch
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,9 @@
 constexpr int secondRowHeight = 44;
 constexpr int zoomSpacing = 4;
 constexpr int percentMinWidth = 44;
+// The wheel angle that makes one zoom step: a notch of an ordinary mouse wheel, in Qt's eighths of
+// a degree.
+constexpr int wheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
 constexpr int hintSideMargin = 12;
 constexpr int hintVerticalMargin = 6;
 // Percent shown while nothing is open.
@@ -79,6 +85,54 @@
 QString toolbarHelp(const LocalizedText& action, std::string_view glyphs) {
   return shown(L10n::Capture::withKey(action, L10n::Shell::keyCaps(glyphs)));
 }
+
+// Turns the wheel over the widgets it is installed on into whole steps. Touchpads and fine wheels
+// report less than a notch at a time; their turns are added up, so that a step takes the same
+// amount of turning on every device. The widgets share one sum.
+class WheelStepper final : public QObject {
+ public:
+  // Called once for each step, with true when the wheel is turned up.
+  using Step = std::function<void(bool up)>;
+
+  WheelStepper(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  // A filter is asked before the widget, and for a disabled widget too. So the wheel can still turn
+  // back when a step has just disabled the button under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // An unfinished step does not wait for the pointer to come back.
+        turned_ = 0;
+        break;
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent&>(*event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was used; a purely sideways turn is left to the widget.
+  bool turn(QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    wheel.accept();
+    // The steps end when the fingers leave the touchpad, not when its momentum runs out.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // Turning the other way starts afresh instead of first taking back an unfinished step.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    for (; turned_ >= wheelStepAngle; turned_ -= wheelStepAngle) step_(true);
+    for (; turned_ <= -wheelStepAngle; turned_ += wheelStepAngle) step_(false);
+    return true;
+  }
+
+  const Step step_;
+  // The angle turned since the last whole step, positive upwards.
+  int turned_ = 0;
+};
 
 // The hint line keeps the window colour under the toolbar's card.
 class ToolbarHintBand final : public QWidget {
@@ -227,6 +281,18 @@
   zoomIn_->setAccessibleName(shown(L10n::Markup::zoomIn()));
   fit_ = zoomButton({shown(L10n::Markup::zoomFit()), {}}, std::make_unique<MarkupBarButtonStyle>(),
                     toolbarHelp(L10n::Markup::zoomFit(), "⌃9"), &MarkupWindowModel::zoomToFit);
+  // The wheel takes the same steps as the two magnifier buttons and stops at the same limits. The
+  // model is asked at each step, because one event can make several.
+  auto* wheel = new WheelStepper(
+      [this](bool up) {
+        if (up) {
+          if (model_->canZoomIn()) model_->zoomIn();
+        } else {
+          if (model_->canZoomOut()) model_->zoomOut();
+        }
+      },
+      row);
+  for (StyledButton* button : {zoomOut_, percent_, zoomIn_, fit_}) button->installEventFilter(wheel);
   layout->addLayout(zoom);
   return row;
 }
